The status header tests leave gaps where wrong output would pass. The width test checks only line counts and the length of the unbroken first line, so a break that loses or repeats a value goes unnoticed. No FCSGMN node with its submodel path is checked, nor is a page change while a solution runs. Please cover these, and compare whole blocks for unbroken FLTMTS, untagged FLTNTS, thermal CSGMIN without a node, undefined values, node indices that name no node, and stale indices outside a solution. PRHEAD itself stays as it is.

The weakest test here is the loop over the layout cases. For each case it calls `run` at the break width and again one column wider, and it compares `PRTINF.LineCount` both times. The only thing it reads from the print is the size of the unbroken first line. Nothing in the loop looks at the two parts that a break produces, so the text of a broken line is free to be wrong.

The FLTMTS case shows this with values. At width 129 the loop expects a count of 16, which is 10 plus 6 lines, and a first line of 130 characters. If PRHEAD swapped DTIMEU and DTCOUR, the length would still be 130 and the count still 16. I want the same call compared with a full list of records: an empty record, the joined line, the CSGMIN and FCSGMN values, and two empty records. A swap then fails at once.

At width 128 the same loop expects only a count of 17. The fluid layout test already spells out the FLTMTS block at that width, so that case is safe. The loop has nothing comparable for FGENFI, FLTNTF and FLTNTS at their break widths, and a second part that dropped DTCOUR would pass there.

For the loop I do not want to write out where each layout breaks, because the existing expectations give the split for some layouts and not for others. What should hold for any of them is that a first line broken in two carries the same text as the joined one. I therefore join the two parts, strip the blanks from both versions and compare them. That catches a value that is lost, repeated or reordered, and it makes no claim about how many blanks surround the break.

Stripping blanks gives up column checks, so two of them stay explicit. The second part must begin with a blank, since its first character is carriage control, and the unbroken length keeps its exact comparison. The records around the first line must also match between the two prints, so a break cannot disturb the CSGMIN lines or the trailing empty records. Both sizes are asserted before anything is indexed, so a short print fails cleanly instead of reading past the end.

Comparing records and line count together recurs in most of the new cases, so it belongs in the fixture as `expect_block`. It compares the print with the expected list and requires `LineCount` to be 10 plus the number of records. The thermal test already counts the overprinted path record as a line, so one count per record is the right rule there too. The helper suits only prints that start from the fixture's usual count and stay on the page, so the page change test makes its own comparisons.

The second real gap is the FCSGMN node. The header of PRHEAD describes a node and a submodel path for CSGMIN and for FCSGMN, but the tests around these lines only exercise the path for CSGMIN. With `NCSGMN` at 3 and `FNCSGM` at 8, the new test expects CSGMIN at node 1234 with the path MAIN:SUB, then FCSGMN at node 7 with the path MAIN:PANEL. If the two indices were mixed up, or one path were printed under the wrong value, the list would differ.

The expected columns come from the existing expectations. A value followed by node 7 has its path after 44 blanks, and the FCSGMN value text is as long as the CSGMIN one, so the same column applies. I keep width 80 for this test because the existing path records are spelled out at that width, and their trailing blanks probably depend on it. That the FCSGMN line words its node exactly as the CSGMIN line does is an inference from how alike the two are elsewhere, and running the test will show whether it holds.

The fluid node test for CSGMIN uses TRTH but checks only the records at index 2 and 3. I add the number of records, the line count of 16 and the absence of the `-CYC` tag. I leave the rest of its first line alone, because nothing nearby spells out what SLFRWD prints there. For FLTNTS the situation is better: the comment says the tag uses four of the six blanks and DTIMEU keeps its column, so the untagged TRFL2P line follows and can be compared in full.

The test for node indices that name no node has a similar weakness. It reads two records and ignores the rest, so a stray path record after FCSGMN would pass. The whole block closes that. I also add 5 for `FNCSGM`, because fluid nodes start at 6 and 5 is the last thermal index, which is the boundary where an off-by-one would show. I do not add an index above 8, since the present expectations say nothing about that side.

The undefined values test likewise moves from one record to the whole block, with the same first line text as before. The thermal layout gains a run without a node, where the CSGMIN line must end after its value and the count is 15. Outside a solution, I set both node indices and expect the same four records as before, because indices left over from an earlier solution must not bring the node lines back.

The page test uses only the block without a solver. A running solution prints more records, and the whole block should move to the new page together. With 51 lines used, the print must start with the record `1` and end with the seven records of the broken FLTMTS block. With 50 used there is no new page, the print is exactly that block, and the count becomes 57. I do not pin the total after the page change for the solver case, since the heading's own line count is only established without a solver. I only require the count to have dropped below 51.

I considered replacing the existing literal expectations with strings built by a helper. That would shorten the file, but a helper that computes the path column could carry the same mistake into every expectation. I share only the two halves of the FLTMTS first line, because several tests need them and they are still written as literal text. The existing checks keep their strength, and in the loop `SCOPED_TRACE` takes over naming the solver and module on a failure.

@@ -48,11 +48,35 @@
     GLOI.WIDTH = width;
     PRHEAD();
   }
+  // Compares everything printed since SetUp; each record, overprints included, counts as a line.
+  void expect_block(const Lines& block) {
+    EXPECT_EQ(printed(), block);
+    EXPECT_EQ(PRTINF.LineCount, 10 + static_cast<std::int32_t>(block.size()));
+  }
 };
 
 const std::string kTimen = "  TIMEN =      0.00";
+// The two parts of the FLTMTS first line, the longest of the layouts.
+const std::string kFltmtsFirst = kTimen + "      MODULE FLTMTS      RELXMC = 1.000E-02";
+const std::string kFltmtsRest = "FSTEPS =     4      DTIMEU =    0.5000      DTCOUR =    3.0000";
+
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
 
 TEST_F(StatusHeader, OutsideASolutionOnlyTheTimeIsShown) {
+  run("", "", 80);
+  EXPECT_EQ(printed(), (Lines{" ", kTimen, "", ""}));
+  EXPECT_EQ(PRTINF.LineCount, 14);
+
+  // Node indices left over from an earlier solution bring no node lines back.
+  SetUp();
+  GLOI.NCSGMN = 3;
+  GLOI.FNCSGM = 5 + 3;
   run("", "", 80);
   EXPECT_EQ(printed(), (Lines{" ", kTimen, "", ""}));
   EXPECT_EQ(PRTINF.LineCount, 14);
@@ -87,28 +111,46 @@
                         {"TRFL1P", "FLTNTF", 108, 109, 5}, {"TRFL1P", "FLTMTS", 128, 129, 6},
                         {"TRFL2P", "FLTNTS", 84, 85, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.solver) + " " + c.module);
     SetUp();
     run(c.solver, c.module, c.break_width);
-    EXPECT_EQ(PRTINF.LineCount, 10 + c.lines + 1) << c.solver << " " << c.module;
+    const Lines broken = printed();
+    EXPECT_EQ(PRTINF.LineCount, 10 + c.lines + 1);
     SetUp();
     run(c.solver, c.module, c.break_width + 1);
-    EXPECT_EQ(PRTINF.LineCount, 10 + c.lines) << c.solver << " " << c.module;
-    EXPECT_EQ(printed().at(1).size(), static_cast<std::size_t>(c.unbroken_length + 1)) << c.solver;
+    const Lines unbroken = printed();
+    EXPECT_EQ(PRTINF.LineCount, 10 + c.lines);
+    ASSERT_EQ(unbroken.size(), static_cast<std::size_t>(c.lines));
+    ASSERT_EQ(broken.size(), unbroken.size() + 1);
+    EXPECT_EQ(unbroken[1].size(), static_cast<std::size_t>(c.unbroken_length + 1));
+    // The two parts hold the text of the joined line, with no value lost, repeated or moved.
+    EXPECT_EQ(broken[2].substr(0, 1), " ");
+    EXPECT_EQ(without_blanks(broken[1] + broken[2]), without_blanks(unbroken[1]));
+    // The break leaves the records before and after the first line alone.
+    EXPECT_EQ(broken[0], unbroken[0]);
+    EXPECT_EQ(Lines(broken.begin() + 3, broken.end()), Lines(unbroken.begin() + 2, unbroken.end()));
   }
 }
 
 TEST_F(StatusHeader, FluidLayoutsCarryTheirValues) {
   run("TRFL1P", "FLTMTS", 128);
-  EXPECT_EQ(printed(), (Lines{"", kTimen + "      MODULE FLTMTS      RELXMC = 1.000E-02",
-                              " FSTEPS =     4      DTIMEU =    0.5000      DTCOUR =    3.0000",
-                              " CSGMIN =    2.5000", " FCSGMN =    0.2500", "", ""}));
+  EXPECT_EQ(printed(), (Lines{"", kFltmtsFirst, " " + kFltmtsRest, " CSGMIN =    2.5000",
+                              " FCSGMN =    0.2500", "", ""}));
   EXPECT_EQ(PRTINF.LineCount, 17);
+
+  SetUp();
+  run("TRFL1P", "FLTMTS", 129);
+  expect_block({"", kFltmtsFirst + blanks(6) + kFltmtsRest, " CSGMIN =    2.5000", " FCSGMN =    0.2500", "", ""});
 
   SetUp();
   run("CYFL2P", "FLTNTS", 85);
   // The -CYC tag uses four of the six blanks after the module name, so DTIMEU keeps its column.
   EXPECT_EQ(printed(), (Lines{"", kTimen + "      MODULE FLTNTS-CYC  DTIMEU =    0.5000      DTCOUR =    3.0000",
                               "", "", ""}));
+
+  SetUp();
+  run("TRFL2P", "FLTNTS", 85);
+  expect_block({"", kTimen + "      MODULE FLTNTS      DTIMEU =    0.5000      DTCOUR =    3.0000", "", "", ""});
 
   SetUp();
   run("SSFL", "FGENFI", 126);
@@ -125,6 +167,11 @@
                               " CSGMIN =    2.5000  AT NODE 1234 IN SUB-MODEL  ", "+" + blanks(47) + "MAIN:SUB" + blanks(25),
                               "", ""}));
   EXPECT_EQ(PRTINF.LineCount, 16);  // 5 for the block, 1 for the path
+
+  // Without a node the line ends after the value and no path record follows.
+  SetUp();
+  run("CYTH", "SLCRNC", 80);
+  expect_block({"", kTimen + "      MODULE SLCRNC-CYC  DTIMEU =    0.5000", " CSGMIN =    2.5000", "", ""});
 }
 
 TEST_F(StatusHeader, CsgminNodeMayBeAFluidNode) {
@@ -133,6 +180,19 @@
   run("TRTH", "SLFRWD", 80);
   EXPECT_EQ(printed()[2], " CSGMIN =    2.5000  AT NODE 7 IN SUB-MODEL  ");
   EXPECT_EQ(printed()[3], "+" + blanks(44) + "MAIN:PANEL" + blanks(26));
+  EXPECT_EQ(printed().size(), 6u);
+  EXPECT_EQ(printed()[1].find("-CYC"), std::string::npos);
+  EXPECT_EQ(PRTINF.LineCount, 16);
+}
+
+TEST_F(StatusHeader, FcsgmnNodeHasItsOwnPathAfterTheCsgminNode) {
+  GLOI.NCSGMN = 3;      // user node 1234 of SUB
+  GLOI.FNCSGM = 5 + 3;  // fluid node 3: user node 7 of PANEL
+  run("TRFL1P", "FLTMTS", 80);
+  expect_block({"", kFltmtsFirst, " " + kFltmtsRest,
+                " CSGMIN =    2.5000  AT NODE 1234 IN SUB-MODEL  ", "+" + blanks(47) + "MAIN:SUB" + blanks(25),
+                " FCSGMN =    0.2500  AT NODE 7 IN SUB-MODEL  ", "+" + blanks(44) + "MAIN:PANEL" + blanks(26),
+                "", ""});
 }
 
 TEST_F(StatusHeader, UndefinedValuesPrintWithoutDecimalsOrAsAsterisks) {
@@ -142,8 +202,10 @@
   run("SSTH", "SOLVFM", 132);
   // The undefined time is printed without decimals as 0., and the undefined count is too wide for
   // its six columns.
-  EXPECT_EQ(printed()[1], "  TIMEN =        0.      MODULE SOLVFM      LOOPCT =******      ENBALA =    1.5000      "
-                          "ENBALR = 1.E+04");
+  expect_block({"",
+                "  TIMEN =        0.      MODULE SOLVFM      LOOPCT =******      ENBALA =    1.5000      "
+                "ENBALR = 1.E+04",
+                "", ""});
 }
 
 TEST_F(StatusHeader, NodeIndexOutsideTheNodesPrintsNoNode) {
@@ -151,8 +213,15 @@
   // Fluid nodes have the internal numbers 6 to 8, so 2 names none and the value is printed alone.
   GLOI.FNCSGM = 2;  // a thermal index where a fluid one belongs
   run("TRFL1P", "FLTMTS", 132);
-  EXPECT_EQ(printed()[2], " CSGMIN =    2.5000");
-  EXPECT_EQ(printed()[3], " FCSGMN =    0.2500");
+  const Lines block = {"", kFltmtsFirst + blanks(6) + kFltmtsRest, " CSGMIN =    2.5000", " FCSGMN =    0.2500",
+                       "", ""};
+  expect_block(block);
+
+  SetUp();
+  GLOI.NCSGMN = 0;
+  GLOI.FNCSGM = 5;  // the last thermal index, one below the first fluid node
+  run("TRFL1P", "FLTMTS", 132);
+  expect_block(block);
 }
 
 TEST_F(StatusHeader, NewPageWhenNineLinesOrFewerAreLeft) {
@@ -170,5 +239,22 @@
   EXPECT_EQ(PRTINF.LineCount, 54);
 }
 
+TEST_F(StatusHeader, NewPageTakesTheWholeBlockOfARunningSolution) {
+  const Lines block = {"", kFltmtsFirst, " " + kFltmtsRest, " CSGMIN =    2.5000", " FCSGMN =    0.2500", "", ""};
+  PRTINF.LineCount = 51;
+  run("TRFL1P", "FLTMTS", 80);
+  const Lines page = printed();
+  EXPECT_EQ(page.at(0), "1");
+  ASSERT_GT(page.size(), block.size());
+  EXPECT_EQ(Lines(page.end() - 7, page.end()), block);
+  EXPECT_LT(PRTINF.LineCount, 51);
+
+  SetUp();
+  PRTINF.LineCount = 50;
+  run("TRFL1P", "FLTMTS", 80);
+  EXPECT_EQ(printed(), block);
+  EXPECT_EQ(PRTINF.LineCount, 57);
+}
+
 }  // namespace
 }  // namespace tna
